The DOSBox search is meant to look only in folders one level below Program Files, yet no test pins that depth. The decision table also always runs with a DOSBox in plain reach, so it never shows what happens without one. Please cover a DOSBox that lies too deep, in both the search and the decision on 64-bit and 32-bit Windows, so that a deeper or recursive search gets noticed.

FindDosbox is documented to look in the folders one level below Program Files whose lower-cased names contain "dosbox". That rule has two ways to go wrong: the search could descend into a folder that does not match and find a dosbox folder there, or it could descend into a matching folder and find dosbox.exe in a subfolder. The Decision test cannot notice either one, because it makes a folder "dosbox" with the program directly below Program Files before its first case. Any search that finds that folder satisfies the table, however deep it goes.

The same setup limits the decision itself. The only unforced row expects needed64 and needed32 to be false, so the table has no unforced row in which the two systems differ. The forced row expects true on both. An unforced run with no DOSBox in reach is the case where 64-bit Windows needs one and 32-bit Windows still does not, and that contrast belongs in this table.

I add a search test with both layouts at once: "Old games\dosbox" holds the program inside a folder that does not match, and "DOSBox pack\bin" holds it below one that does. FindDosbox should return false, replace the "stale" path with an empty one and log "FindDosbox = False: <>". Then I make "DOSBox pack 2" with the program directly in it and expect "c:\program files (x86)\dosbox pack 2\dosbox.exe". Without this second half, a search that finds nothing at all would also pass. MakeFolder needs no new parameter, since CreateDirectoryA accepts a nested name as long as the parent is made first. This test is skipped outside the 64-bit prefix, because 32-bit Windows does no search.

For the decision I let each row name a folder to make before it runs, with nullptr meaning that the folders stay as they are. A separate test without a reachable DOSBox would repeat the loop that scans the log for the search. The order of the rows matters, because folders accumulate: the two rows with only "Old games\dosbox" come first, and the two with "dosbox" follow. The old pair of rows keeps its expectations. Since `forced` alone no longer identifies a row, the failure messages also give the last folder made.

Under the present table, `forced` false gives false on both systems, with a search on 64-bit Windows. Under the new one, `forced` false with only "Old games\dosbox" expects true on 64-bit Windows after a search, and false on 32-bit Windows without one. Once "dosbox" exists, the same switch expects false on both again. With `forced` true the answer is true without a search, whether or not a DOSBox is in reach. These expectations follow from the documented contract of FindDosbox and NeedsDosbox, so the program itself should need no change.

@@ -99,6 +99,24 @@
   EXPECT_TRUE(NeedsDosbox(false, m_scratch.Path(), {}));
 }
 
+TEST_F(DosboxTest, ProgramDeeperThanOneLevelIsNotFound) {
+  if (!SixtyFourBitPrefix()) GTEST_SKIP() << "search runs only on 64-bit Windows";
+  // Neither a matching folder inside another one counts, nor the program in a subfolder of a
+  // matching one.
+  MakeFolder("Old games", false);
+  MakeFolder("Old games\\dosbox", true);
+  MakeFolder("DOSBox pack", false);
+  MakeFolder("DOSBox pack\\bin", true);
+  std::string path = "stale";
+  EXPECT_FALSE(FindDosbox(m_scratch.Path(), {}, path));
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(LogMessages().back(), "FindDosbox = False: <>");
+
+  MakeFolder("DOSBox pack 2", true);
+  EXPECT_TRUE(FindDosbox(m_scratch.Path(), {}, path));
+  EXPECT_EQ(path, "c:\\program files (x86)\\dosbox pack 2\\dosbox.exe");
+}
+
 TEST_F(DosboxTest, InstallFolderCopyCountsWhenWholeAndIsFoundWithoutListing) {
   if (!SixtyFourBitPrefix()) GTEST_SKIP() << "search runs only on 64-bit Windows";
   // Program Files holds one too; the install folder's copy comes first once all of its files are
@@ -124,25 +142,31 @@
 }
 
 TEST_F(DosboxTest, Decision) {
-  // A DOSBox below Program Files: on 64-bit Windows it is found and not needed.
-  MakeFolder("dosbox", true);
+  // First a DOSBox too deep below Program Files: on 64-bit Windows one is still needed. Then one
+  // directly below it: there it is found and not needed.
+  MakeFolder("Old games", false);
   struct Case {
+    const char* newFolder;  // made with dosbox.exe before the case; nullptr: folders stay as they are
     bool forced;  // "/usedosbox" (read from the command line with the other switches)
     bool needed64;
     bool needed32;
     bool searches64;
   };
   const Case cases[] = {
-      {false, false, false, true},
-      {true, true, true, false},
+      {"Old games\\dosbox", false, true, false, true},
+      {nullptr, true, true, true, false},
+      {"dosbox", false, false, false, true},
+      {nullptr, true, true, true, false},
   };
   const bool sixtyFour = SixtyFourBitPrefix();
   for (const auto& c : cases) {
+    if (c.newFolder) MakeFolder(c.newFolder, true);
     StartRunLog(m_scratch / "dosbox-test.exe");
-    EXPECT_EQ(NeedsDosbox(c.forced, m_scratch.Path(), {}), sixtyFour ? c.needed64 : c.needed32) << c.forced;
+    EXPECT_EQ(NeedsDosbox(c.forced, m_scratch.Path(), {}), sixtyFour ? c.needed64 : c.needed32)
+        << c.forced << " with " << m_made.back();
     bool searched = false;
     for (const auto& m : LogMessages()) searched = searched || m.rfind("FindDosbox", 0) == 0;
-    EXPECT_EQ(searched, sixtyFour && c.searches64) << c.forced;
+    EXPECT_EQ(searched, sixtyFour && c.searches64) << c.forced << " with " << m_made.back();
   }
 }
 
